The sensitivity tests for swaps and spreads run on a single swap and a single spread whose maturities all fall on the regular schedule. A swap with a short last period, a swap of one period, and a spread whose short swap ends between the long swap's dates are not exercised. Please run the same adjoint, gradient and Hessian checks on those shapes for the present factor counts, and check values and accruals against their definitions, not just against differences of the library's own functions. Parameterised test names should identify the schedule along with the factor count.

The parameterised fixtures vary one thing only, the number of factors. `SwapSensitivities` always builds the swap from 2Y to 12Y with a 6M frequency, and `SpreadSensitivities` always builds the spread from 2Y with maturities 12Y and 4Y and a 1Y frequency. Five factor counts and fixtures in combination therefore still look at just two schedules, and both are the most regular ones possible.

That matters because the schedule is where these sensitivities can go wrong. The swap's contract says that its dates are the expiry, then whole multiples of the frequency while before the maturity, then the maturity itself, so a tenor that does not divide the swap leaves a short last period. With 2Y, 12Y and 6M every period accrues 0.5, so a last period that wrongly took the regular accrual would give the same numbers.

The spread has a similar blind spot. Its dates are the union of the two swaps' dates, and each swap rate must be read on its own dates within that union. With maturities 12Y and 4Y on a yearly frequency, the short swap's dates are the first three of the long swap's eleven, so the union is simply the long schedule. An error in mapping the short swap's dates would only show if it also disturbed that simple prefix.

There is a second weakness, independent of the schedule. The value test compares the log adjoints with `log_differences` of `swap.value`, so both sides come from the same library code. If an accrual were wrong in the swap itself, the value and its adjoint would be wrong together and the comparison would still hold. A difference test proves that a derivative belongs to a function, but it does not prove that the function is the right one.

I therefore make the schedule a second parameter of both fixtures, combined with the factor counts through `testing::Combine`. The alternative is to write separate tests for a short last period and for one period, but that would repeat the gradient and Hessian code for every shape. The test bodies already work from `swap`, `G`, `x`, `dfs` and `strike`, so changing how the fixture builds the swap is enough to carry every present check to the new shapes.

For the swap I choose three cases. The first is the present one and keeps its 21 dates. The second runs from 2Y to 51M with a yearly frequency: its dates are 2026-01-31, 2027-01-31, 2028-01-31 and 2028-04-30, and its 30/360 accruals are 1, 1 and 0.25. The third runs from 1Y to 18M with a 6M frequency, which gives two dates, one accrual of 0.5, and a swap for which `is_caplet` holds.

Each swap case states the number of dates and the accruals by hand. A plain test checks them against `all_dates` and against `annuity_aad`, which gives the weight of each discount factor in the annuity. Without that check, a case named for its short last period could turn into a regular swap after some change to the tenors, and the suite would keep passing while testing less than its name says.

The value test also gets a comparison with the definition. A payer swap is worth the first discount factor minus the last, minus the strike times the accrual-weighted sum of the discount factors at the period ends. For the 51M case this is `P_0 - P_3 - K (P_1 + P_2 + 0.25 P_3)`. If the library accrued the last period as a full year, the present comparison with differences would still agree, whereas this one would be off by 0.75 K P_3 times the seed, far above rounding.

For the spread I keep the 12Y and 4Y case and put two others next to it. With maturities 12Y and 51M, the short swap ends on 2028-04-30, between two of the long swap's dates, so the union has 12 dates. With 63M and 51M, both swaps end between yearly dates: the long swap has five dates, the short one four, and the union six. The second of these also puts a short last period into the long rate.

The spread needs its own independent check. The new test finds each swap's dates in the union with `datetime_helper::index_subset_dates`, reads the discount factors there, and asks that swap for its rate and for its adjoints. The weighted difference less the strike must be the spread's value, and the adjoints, each multiplied by its discount factor and put back at its place in the union, must be those of `value_aad`. On the 12-date union, the position of 2028-04-30 must then carry the short swap's contribution alone.

The finite-difference tolerance has to be examined before a one-period swap enters the suite, because the opening comment counts on third derivatives of order one. For a single period the rate is `(P_0 / P_1 - 1) / accrual`, whose third derivative in `P_1` is `6 P_0 / (accrual P_1^4)`. With `P_0` equal to 0.99, `P_1` near 0.97 and an accrual of 0.5 this is about 13. With h = 1e-5 the truncation is then about 2e-10, which remains under the tolerance of 1e-9, so the tolerance can stay. The comment does have to mention this worst case, since its estimate of 1e-11 no longer covers everything. A much shorter single period would use up the margin, which is why I stop at half a year.

The comparisons with the definitions do not divide by h, so they do not need 1e-9. They are plain sums and ratios of terms of order one, with an error of a few ulps, and 1e-12 leaves ample room for a different order of summation. A separate constant states this bound, because using the finite-difference tolerance there would hide the reason for it.

With two parameters the test names need both, otherwise a failure would not say which schedule broke. A suffix such as `factors_1` becomes `regular_factors_1`, and the name function is a template because the two fixtures have different case types. Any saved test filter on the old suffixes probably needs adjusting. I also give both case types a `PrintTo`, so that a failing parameter prints its name instead of the raw bytes of its pointers.

What the suite should pin down afterwards is that the adjoints, state gradients and Hessians hold for a regular schedule, a short last period and a single period, and for spreads whose union is larger than either schedule. The existing cases remain among the parameters with the same factor counts, 1 to 3 for swaps and 1 and 3 for spreads, so no present check is lost. The cost is three times as many parameterised instances of small computations, which should be negligible.

@@ -2,16 +2,20 @@
 //
 // Steps and tolerances: the functions are smooth sums of a few dozen exponentials of order one, so with
 // a step h = 1e-5 the truncation of a central difference, h^2/6 times a third derivative of order one,
-// is about 1e-11, and the rounding, a few ulps of the summed terms divided by h, about 1e-11. The
-// tolerance, 1e-9 absolute on quantities of order 0.01 to 1, leaves a margin over both while still
-// catching a missing term or a wrong sign.
+// is about 1e-11, and the rounding, a few ulps of the summed terms divided by h, about 1e-11. The worst
+// case is the swap rate of a single half-year period, (P_0 / P_1 - 1) / accrual: its third derivative in
+// P_1, 6 P_0 / (accrual P_1^4), is below 15 and the truncation below 3e-10. The tolerance, 1e-9 absolute
+// on quantities of order 0.01 to 1, leaves a margin over both while still catching a missing term or a
+// wrong sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,10 +127,43 @@
   }
 }
 
-class SwapSensitivities : public testing::TestWithParam<size_t> {
+// Comparisons with a definition, without a division by h: a few ulps of terms of order one.
+constexpr double rounding = 1e-12;
+
+// A swap given by tenors from today, with the dates and the 30/360 accruals that it must have.
+struct swap_case {
+  const char* name;
+  const char* expiry;
+  const char* maturity;
+  const char* frequency;
+  size_t dates;    // the expiry included
+  double accrual;  // of every period but the last
+  double last_accrual;
+
+  // The accrual of the period that ends at date i; none ends at the expiry.
+  double accrual_at(size_t i) const {
+    if (i == 0) return 0.0;
+    return i + 1 == dates ? last_accrual : accrual;
+  }
+};
+
+void PrintTo(const swap_case& c, std::ostream* out) { *out << c.name; }
+
+constexpr swap_case swap_cases[] = {
+    {"regular", "2Y", "12Y", "6M", 21, 0.5, 0.5},
+    {"short_last_period", "2Y", "51M", "1Y", 4, 1.0, 0.25},
+    {"single_period", "1Y", "18M", "6M", 2, 0.5, 0.5},
+};
+
+interest_rate_swap swap_of(const swap_case& c) {
+  return interest_rate_swap(curve(), plus(today, c.expiry), plus(today, c.maturity), tenor(c.frequency), thirty_360);
+}
+
+class SwapSensitivities : public testing::TestWithParam<std::tuple<swap_case, size_t>> {
  protected:
-  const interest_rate_swap swap{curve(), plus(today, "2Y"), plus(today, "12Y"), tenor("6M"), thirty_360};
-  const size_t factors = GetParam();
+  const swap_case schedule = std::get<0>(GetParam());
+  const interest_rate_swap swap = swap_of(schedule);
+  const size_t factors = std::get<1>(GetParam());
   const matrix<double> G = loadings(swap.all_dates(), factors);
   const std::vector<double> x = state(factors);
   const std::vector<double> dfs = model_dfs(swap.dfs(), G, x);
@@ -138,6 +175,11 @@
   std::vector<double> adjoints(dfs.size(), 0.0);
   swap.swap_value_aad(seed, strike, dfs, adjoints);
   const auto value = [&](const std::vector<double>& p) { return seed * swap.value(strike, p); };
+  // The value itself from its definition, with the accruals that the case states.
+  double by_hand = dfs.front() - dfs.back();
+  for (size_t i = 1; i < dfs.size(); ++i) by_hand -= strike * schedule.accrual_at(i) * dfs[i];
+  EXPECT_NEAR(value(dfs), seed * by_hand, rounding);
+
   const std::vector<double> expected = log_differences(value, dfs);
   for (size_t i = 0; i < dfs.size(); ++i) EXPECT_NEAR(adjoints[i], expected[i], tolerance) << i;
 
@@ -195,11 +237,30 @@
   expect_hessian_matches(H, rate_gradient, x);
 }
 
-std::string factor_count_name(const testing::TestParamInfo<size_t>& info) {
-  return "factors_" + std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, SwapSensitivities, testing::Values(1, 2, 3), factor_count_name);
+// "<schedule>_factors_<count>", for the swap and the spread cases.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<std::tuple<Case, size_t>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_factors_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SwapSensitivities,
+                         testing::Combine(testing::ValuesIn(swap_cases), testing::Values(1, 2, 3)),
+                         case_name<swap_case>);
+
+// The cases are the shapes that their names promise: the differences above cannot tell, since a wrong
+// accrual would enter a function and its derivative alike.
+TEST(SwapSensitivities, CasesHaveTheirStatedDatesAndAccruals) {
+  for (const swap_case& c : swap_cases) {
+    const interest_rate_swap swap = swap_of(c);
+    ASSERT_EQ(swap.all_dates().size(), c.dates) << c.name;
+    EXPECT_EQ(swap.all_dates().front(), plus(today, c.expiry)) << c.name;
+    EXPECT_EQ(swap.all_dates().back(), plus(today, c.maturity)) << c.name;
+    EXPECT_EQ(swap.is_caplet(), c.dates == 2) << c.name;
+    std::vector<double> weights(c.dates, 0.0);
+    swap.annuity_aad(weights, swap.dfs());
+    for (size_t i = 0; i < c.dates; ++i) EXPECT_DOUBLE_EQ(weights[i], c.accrual_at(i)) << c.name << " " << i;
+  }
+}
 
 TEST(SwapSensitivities, OutputViewsMustHaveTheFactorShape) {
   const interest_rate_swap swap(curve(), plus(today, "1Y"), plus(today, "3Y"), tenor("1Y"), thirty_360);
@@ -250,11 +311,28 @@
   EXPECT_THROW(swap.path_values(paths, both, both), Error);
 }
 
-class SpreadSensitivities : public testing::TestWithParam<size_t> {
+// A spread of two yearly swaps from 2Y, with the number of dates in the union of their schedules.
+struct spread_case {
+  const char* name;
+  const char* long_maturity;
+  const char* short_maturity;
+  size_t dates;
+};
+
+void PrintTo(const spread_case& c, std::ostream* out) { *out << c.name; }
+
+constexpr spread_case spread_cases[] = {
+    {"short_on_long_dates", "12Y", "4Y", 11},
+    {"short_ends_between_long_dates", "12Y", "51M", 12},
+    {"both_with_short_last_period", "63M", "51M", 6},
+};
+
+class SpreadSensitivities : public testing::TestWithParam<std::tuple<spread_case, size_t>> {
  protected:
-  const interest_rate_spread spread{curve(), plus(today, "2Y"), plus(today, "12Y"), plus(today, "4Y"), tenor("1Y"),
-                                    thirty_360, 1.2, 0.8};
-  const size_t factors = GetParam();
+  const spread_case schedule = std::get<0>(GetParam());
+  const interest_rate_spread spread{curve(), plus(today, "2Y"), plus(today, schedule.long_maturity),
+                                    plus(today, schedule.short_maturity), tenor("1Y"), thirty_360, 1.2, 0.8};
+  const size_t factors = std::get<1>(GetParam());
   const matrix<double> G = loadings(spread.all_dates(), factors);
   const std::vector<double> x = state(factors);
   const std::vector<double> dfs = model_dfs(spread.dfs(), G, x);
@@ -285,7 +363,32 @@
   expect_hessian_matches(H, spread_gradient, x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, SpreadSensitivities, testing::Values(1, 3), factor_count_name);
+// Each rate is read on its own swap's dates among the union, and its adjoints go back to those dates.
+TEST_P(SpreadSensitivities, ValueAndLogAdjointsAreThoseOfTheTwoSwaps) {
+  ASSERT_EQ(spread.all_dates().size(), schedule.dates);
+  double expected_value = -strike;
+  std::vector<double> expected_adjoints(dfs.size(), 0.0);
+  const auto add_rate = [&](const ptr_const<interest_rate_swap>& swap, double weight) {
+    const std::vector<size_t> index = datetime_helper::index_subset_dates(swap->all_dates(), spread.all_dates());
+    std::vector<double> own_dfs;
+    for (const size_t i : index) own_dfs.push_back(dfs[i]);
+    expected_value += weight * swap->swap_rate(own_dfs);
+    std::vector<double> own_adjoints(own_dfs.size(), 0.0);
+    swap->swap_rate_aad(weight, own_dfs, own_adjoints);
+    for (size_t j = 0; j < index.size(); ++j) expected_adjoints[index[j]] += own_dfs[j] * own_adjoints[j];
+  };
+  add_rate(spread.long_swap(), spread.long_weight());
+  add_rate(spread.short_swap(), -spread.short_weight());
+
+  EXPECT_NEAR(spread.value(strike, dfs), expected_value, rounding);
+  std::vector<double> adjoints(dfs.size(), 0.0);
+  spread.value_aad(adjoints, 1.0, dfs);
+  for (size_t i = 0; i < dfs.size(); ++i) EXPECT_NEAR(adjoints[i], expected_adjoints[i], rounding) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SpreadSensitivities,
+                         testing::Combine(testing::ValuesIn(spread_cases), testing::Values(1, 3)),
+                         case_name<spread_case>);
 
 }  // namespace
 }  // namespace qavrek
